The largest logo stored plain is meant to be the same picture as the one given in 14 bytes of run-length codes, but it lacks two of that picture's black pixels. Make both hold the same picture, so that comparing their load times compares like with like.

LargestRunLengthLogo passes 14 bytes of RLE8 codes for a 2048 x 2048 picture. Read in order, they give a run of 3 pixels of colour 1, a jump of 0 columns and 200 rows, an end of row, a run of 2 pixels of colour 1, another end of row and the end of the bitmap. The jump leads to row 200, and the end of row after it moves on to row 201, column 0. The picture therefore has five black pixels. LargestPlainLogo sets only bits[0], bits[1] and bits[2], so the second run was forgotten and the two functions describe different pictures.

The missing pixels hardly change the load time, since both pictures have the same dimensions. The comparison still claims to be about one picture in two encodings, and that should be true of its inputs. I correct the plain side and leave the codes alone: dropping the second run would also make the pictures equal, but it would take the jump's effect out of the measured input. I also spell out in the comment where the codes lead, because the extra row from the end of row is easy to miss.

An 8-bit row of 2048 pixels takes 2048 bytes, which is already a multiple of four, so row 201 starts at byte 201 * 2048 = 411648. Today bytes 411648 and 411649 are 0, which is white; with the change they are 1, which is black. Bytes 0 to 2 stay 1 and the rest stays 0. The height is positive in both fixtures, so rows count from the bottom in both and no flipping is needed.

The pixel data keeps its length of 2048 * 2048 bytes and uses only colours 0 and 1, both within the two-entry palette, so the logo should still be accepted. A test that pins this down would decode both fixtures and compare the images pixel by pixel. Whether pixels skipped by a jump decode to colour 0 should be checked first, though it is probably so.

@@ -18,14 +18,22 @@
 namespace {
 
 // The largest picture a logo can be, 2048 x 2048 at 8 bits, in 14 bytes of
-// codes or plain.
+// codes or plain. Both hold the same picture, white but for five black
+// pixels: a run of 3 begins row 0 of the bits; the jump of 200 rows and the
+// end of row after it lead to row 201, which a run of 2 begins.
 std::string LargestRunLengthLogo() {
   return qvtest::RunLengthBmp(2048, 2048, 8, std::string("\x03\x01\0\x02\0\xC8\0\0\x02\x01\0\0\0\x01", 14));
 }
 
 std::string LargestPlainLogo() {
-  std::string bits(std::size_t(2048) * 2048, '\0');
-  bits[0] = bits[1] = bits[2] = '\1';
+  constexpr std::size_t kRowBytes = 2048;  // 8-bit pixels, no padding needed
+  std::string bits(kRowBytes * 2048, '\0');
+  // The first COUNT pixels of ROW, black: the runs of LargestRunLengthLogo.
+  const auto blacken = [&bits](std::size_t row, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) bits[row * kRowBytes + x] = '\1';
+  };
+  blacken(0, 3);
+  blacken(201, 2);
   return qvtest::MakeBmp(
       {.width = 2048, .height = 2048, .bitCount = 8, .clrUsed = 2, .palette = {0xFFFFFF, 0}, .pixels = bits});
 }
